A failure of the checkout scale leaves things behind that spoil later weighings. If a weighing raises while the port's device file is still there, the scale stays open on the dead connection and the next weighing fails too. A weighing that raises also leaves the previous weight and text in place, and refused serial settings leave the new model beside the old serial values.

An open scale should recover within the same weighing, warning the operator only if that fails. A failed weighing should give no weight, refused serial settings should change nothing, and an error while closing the old port should not stop activation.

I start with what happens when a weighing raises. LerPesoBalancaCheckout calls KrvBalanca.LePeso(timeout), logs the cause, shows the toast, and then closes the scale only if PortaPresente() answers false. That covers an adapter that is still unplugged. It does not cover a port that dropped and came back under the same name before the operator pressed the key again.

In that second case the device file exists, so PortaPresente() probably answers true, because it is documented as a check on the file and not on the open descriptor. The component still holds a descriptor from before the drop. The request cannot be written, LePeso raises, and nothing closes the scale. The next weighing meets the same descriptor and fails the same way, until something activates the scale again.

An exception is a good signal for this. The protocol class promises that a failed read becomes the code -9 and that only a request that cannot be written raises. So an exception on a component that was already open most likely means the connection itself is broken, and reopening is the right response. It should also arrive without waiting for the read time-out, so a second attempt should not double the operator's wait.

I deliberately do not reopen on -9. A silent scale with nothing wrong at the port gives that code as well, and closing and reopening the port each time a scale is slow would be worse than the present behaviour. A model that only listens and never sends a request may therefore not benefit from this recovery, and I accept that limit.

The recovery closes the component, calls KrvBalanca.Ativar() and weighs once more. I consider calling AtivarBalancaCheckout there instead, but it reloads the saved settings. The settings screen weighs through the same LerPesoBalancaCheckout and probably does so with a test scale opened from values not yet saved. Reloading would replace those values in the middle of the test. Reopening with what the component already holds is right for both users.

The flag needs care for the same reason. Fechar() sets FBalancaAtivada to false, and a scale opened for a test may be open while the flag is already false. I keep the flag's value before closing and restore it only after Ativar() returns. If the reopening raises, the flag stays false, and the next sale weighing goes through a full activation.

Two conditions guard the second attempt. If the component was closed when the weighing began, LePeso opens it for itself, so a failure there is already a failure on a fresh port and goes straight to the toast. If the port's file is gone, there is nothing to reopen, so the exception is rethrown to the outer handler and the existing check closes the scale. Both paths keep their present log entries and their present toast.

When the second attempt succeeds, the operator sees no error toast and the first cause is still logged. When it fails, there is one toast, carrying the cause of the second failure, and the log has both causes. There is no loop: if the reopened port raises again, the scale stays open as it does today and the next weighing may try the reopening once more.

The second leftover is the result. LerPesoBalancaCheckout does not touch FPesoLido or FRespostaBalanca before it weighs, so an exception leaves whatever was there. Suppose PesoLido is 1.235 from a weighing on the settings screen and nobody has reset it. If the next sale weighing raises, LerPesoParaVenda hands over 1.235 as the weight of a different product. With both members cleared at the start, the same sequence gives 0 and an empty text, which matches the header's promise that PesoLido is 0 when the last weighing gave none.

The third leftover is in AtivarBalancaCheckout. It calls SetModeloValor(modelo) before it reads and checks the handshake, parity and stop bits. Take a component holding model 2 at 9600 baud, and settings that say model 8, parity 7 and baud 4800. Today the model becomes 8, the check on parity throws, and the device keeps the old port and 9600. Since LePeso can open a closed component by itself, a direct weighing would then use a pair of settings that nobody chose.

I move the reading and the checks into LerConfigSerial, which returns the existing kv::core::TConfigSerial, and I read the port name before anything is assigned. In the same example the exception now comes first, so the component still holds model 2 with its own serial values. The accepted ranges, the fallbacks of 8 data bits and 9600 baud, and the message "Configuração serial da balança inválida" are the same. One small difference is that if the model is also unacceptable, the log names the serial problem first.

Data bits and baud rate have no range check here, and I leave that alone. The serial port refuses impossible values when it opens, and by then the component holds the whole new set and not a mixture. Repeating those limits in this module would create a second list to keep in step with the transport.

The opening lines of AtivarBalancaCheckout call KrvBalanca.Desativar() outside any try, while Fechar() wraps the same call and ignores what it raises. A broken port is where closing is most likely to complain, and activation is how the program gets out of that state. Using Fechar() there lets activation go on and still clears the flag first. The comment above the port check also has to change, because an open scale can now recover without the company being loaded again.

A test should pin down each leftover. After PesoLido is set to 1.235, a weighing that raises must leave 0 and an empty RespostaBalanca. Parity 7 with a new model must leave ModeloValor() and the device's values as they were. For the recovery, a test could point a symbolic link at a second pseudo-terminal after the first one closes, if PortaPresente() follows the configured path, which still has to be checked. It would expect a weight, no toast and BalancaAtivada() still true. With the link removed, it would expect one toast and a closed scale.

@@ -1,6 +1,7 @@
 #include "scales/modulo_balanca.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/formato_br.h"
 
@@ -10,6 +11,38 @@
   int v = 0;
   return kv::core::TryStrToInt(texto, v) ? v : fallback;
 }
+
+namespace {
+
+// The serial values of the checkout settings; throws when one of them names no serial setting.
+kv::core::TConfigSerial LerConfigSerial(const TLerParametro& ler) {
+  const int hs = InteiroOuPadrao(ler("handshaking_balanca_ckt"), 0);
+  const int par = InteiroOuPadrao(ler("parity_balanca_ckt"), 0);
+  const int stop = InteiroOuPadrao(ler("stopbits_balanca_ckt"), 0);
+  // A number outside these lists names no serial setting: cast into one it would open the port with a
+  // framing nobody chose, every weight read garbled or never, while the scale showed as active.
+  if (hs < 0 || hs > 3 || par < 0 || par > 4 || stop < 0 || stop > 2)
+    throw std::runtime_error("Configuração serial da balança inválida");
+  kv::core::TConfigSerial c;
+  c.HandShake = static_cast<TKrvHandShake>(hs);
+  c.Parity = static_cast<TKrvSerialParity>(par);
+  c.Stop = static_cast<TKrvSerialStop>(stop);
+  // 8, not 5, when the setting is not a number: five data bits drop the top bits of every ASCII digit
+  // the scale sends, so no weight would ever read.
+  c.DataBits = InteiroOuPadrao(ler("databits_balanca_ckt"), 8);
+  c.Baud = InteiroOuPadrao(ler("baudrate_balanca_ckt"), 9600);
+  return c;
+}
+
+void AplicarConfigSerial(TKrvDevice& d, const kv::core::TConfigSerial& c) {
+  d.HandShake = c.HandShake;
+  d.Parity = c.Parity;
+  d.Stop = c.Stop;
+  d.Data = c.DataBits;
+  d.Baud = c.Baud;
+}
+
+}  // namespace
 
 TDmBalanca::TDmBalanca() {
   KrvBalanca.SetPorta("COM1");
@@ -22,28 +55,18 @@
 }
 
 void TDmBalanca::AtivarBalancaCheckout() {
-  KrvBalanca.Desativar();
-  FBalancaAtivada = false;
+  Fechar();
   const int modelo = InteiroOuPadrao(Parametro("modelo_balanca_ckt"), 0);
   if (modelo <= 0) return;
   try {
+    // Read and checked before the component changes: refused halfway, it would keep the new model with
+    // the old serial values, and a weighing opens a closed component with whatever it holds.
+    const kv::core::TConfigSerial serial =
+        LerConfigSerial([this](const std::string& chave) { return Parametro(chave); });
+    const std::string porta = Parametro("porta_balanca_ckt");
     KrvBalanca.SetModeloValor(modelo);
-    TKrvDevice& d = KrvBalanca.Device();
-    const int hs = InteiroOuPadrao(Parametro("handshaking_balanca_ckt"), 0);
-    const int par = InteiroOuPadrao(Parametro("parity_balanca_ckt"), 0);
-    const int stop = InteiroOuPadrao(Parametro("stopbits_balanca_ckt"), 0);
-    // A number outside these lists names no serial setting: cast into one it would open the port with a
-    // framing nobody chose, every weight read garbled or never, while the scale showed as active.
-    if (hs < 0 || hs > 3 || par < 0 || par > 4 || stop < 0 || stop > 2)
-      throw std::runtime_error("Configuração serial da balança inválida");
-    d.HandShake = static_cast<TKrvHandShake>(hs);
-    d.Parity = static_cast<TKrvSerialParity>(par);
-    d.Stop = static_cast<TKrvSerialStop>(stop);
-    d.Porta = Parametro("porta_balanca_ckt");
-    // 8, not 5, when the setting is not a number: five data bits drop the top bits of every ASCII digit
-    // the scale sends, so no weight would ever read.
-    d.Data = InteiroOuPadrao(Parametro("databits_balanca_ckt"), 8);
-    d.Baud = InteiroOuPadrao(Parametro("baudrate_balanca_ckt"), 9600);
+    AplicarConfigSerial(KrvBalanca.Device(), serial);
+    KrvBalanca.SetPorta(porta);
     KrvBalanca.Ativar();
     FBalancaAtivada = true;
   } catch (const std::exception& e) {
@@ -55,6 +78,10 @@
 }
 
 void TDmBalanca::LerPesoBalancaCheckout() {
+  // The result belongs to this weighing: one that raises must not leave the weight of an earlier product.
+  FPesoLido = 0;
+  FRespostaBalanca.clear();
+  const bool estavaAberta = KrvBalanca.Ativo();
   int timeout = 2000;
   try {
     timeout = InteiroOuPadrao(Parametro("timeout_balanca_ckt"), 3) * 1000;
@@ -62,15 +89,29 @@
     timeout = 2000;
   }
   try {
-    KrvBalanca.LePeso(timeout);
+    try {
+      KrvBalanca.LePeso(timeout);
+    } catch (const std::exception& e) {
+      // An open scale that raises could not be asked: its port may have dropped and come back under the
+      // same name, and the old descriptor stays dead. One more try on a port opened afresh.
+      if (!estavaAberta || !KrvBalanca.Device().PortaPresente()) throw;
+      Log(e.what(), "LerPesoBalancaCheckout");
+      // Reopened with the values the component holds, not the saved settings: the settings screen may be
+      // testing others. The flag comes back only if the port opens.
+      const bool ativada = FBalancaAtivada;
+      Fechar();
+      KrvBalanca.Ativar();
+      FBalancaAtivada = ativada;
+      KrvBalanca.LePeso(timeout);
+    }
   } catch (const std::exception& e) {
     Log(e.what(), "LerPesoBalancaCheckout");
     if (MostrarAviso)
       MostrarAviso(QStringLiteral("Não foi possível ler o peso!\r\n\r\n") + QString::fromUtf8(e.what()), QStringLiteral("erro"),
                    QStringLiteral("TopCentro"), 5);
   }
-  // Mends: left open on a port that vanished (adapter pulled out, terminal closed), the scale never
-  // weighs again until the company is loaded again; closed, the next weighing opens it afresh.
+  // With the port gone (adapter pulled out, terminal closed) there was nothing to reopen above: the scale
+  // is closed instead of showing as active, and the next sale weighing opens it afresh.
   if (KrvBalanca.Ativo() && !KrvBalanca.Device().PortaPresente()) {
     Log("A porta " + KrvBalanca.Porta() + " da balança não existe mais", "LerPesoBalancaCheckout");
     Fechar();
@@ -109,6 +150,7 @@
   try {
     KrvBalanca.Desativar();
   } catch (...) {
+    // A dead port may fail to close cleanly; that must not stop the reopening that follows.
   }
   FBalancaAtivada = false;
 }
